The squad glow test checks only the red channel once the pointer moves from the unit to another one, so a leftover green, blue or alpha value would pass. It should require the whole glow to go away, also when the pointer ends up on nothing.

The pointer part of the test compares red, green and blue with the pulse while PointedThing names the squad's unit. It then moves PointedThing.unit to unit_->index + 1, draws again and expects only Emissive(q).r to be 0.0f. A draw that resets red but keeps the pulse's green or blue still passes, although the soldiers would stay tinted on screen. The test also covers only one way of losing the pointer: the kind stays POINTED_UNIT and the number changes. Pointing at nothing at all is the other ordinary way, and it goes unchecked here.

The draw with repairGlow at 0, just before the pointer is set, already shows what an unlit squad looks like: green 0.0f and alpha 1.0f. I keep that emissive colour as the reference and compare all four channels with it after the pointer leaves. Writing out a literal colour would be shorter, but the lines here do not state a blue value for that draw. The reference needs no such assumption, because both draws have the same repairGlow and neither has this unit pointed at. Exact comparison fits, since the same inputs should give the same floats, and the existing emissive checks already use EXPECT_EQ.

Suppose the unlit colour is (0, 0, 0, 1) and a faulty draw leaves (0, 0.4, 0, 1) once the pointer has moved on. The present check reads red 0 and passes. The new comparison fails on green, 0.4 against 0. A correct draw gives (0, 0, 0, 1) and passes both.

For the second way, the test first points at the unit again and checks the three pulse channels, so that there is a glow to remove. Without that step, the squad would already be plain from the previous draw, and a draw that never resets the colour could slip through. PointedClear then empties the pointer, and the next draw must match the reference. The existing red check stays. The pulse's alpha stays out of the comparison, because the present checks do not say what it should be.

@@ -55,6 +55,13 @@
   EXPECT_NEAR(got.x, want.x, 1e-3f);
   EXPECT_NEAR(got.y, want.y, 1e-3f);
   EXPECT_NEAR(got.z, want.z, 1e-3f);
+}
+
+void ExpectColor(ColorF got, ColorF want) {
+  EXPECT_EQ(got.r, want.r);
+  EXPECT_EQ(got.g, want.g);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.a, want.a);
 }
 
 TEST_F(InfantryDrawTest, TheMuzzleComesFromTheJointThroughScaleOffsetTurnAndPlace) {
@@ -114,6 +121,7 @@
   InfantryDraw(&q);
   EXPECT_EQ(Emissive(q).g, 0.0f);
   EXPECT_EQ(Emissive(q).a, 1.0f);
+  const ColorF plain = Emissive(q);  // neither repaired nor pointed at
 
   // Pointed at: the pulse of the owner's side (2).
   PointedThing.kind = POINTED_UNIT;
@@ -127,6 +135,16 @@
   PointedThing.unit = unit_->index + 1;
   InfantryDraw(&q);
   EXPECT_EQ(Emissive(q).r, 0.0f);
+  ExpectColor(Emissive(q), plain);
+  // Pointed at once more, then nothing is: the whole pulse goes again.
+  PointedThing.unit = unit_->index;
+  InfantryDraw(&q);
+  EXPECT_EQ(Emissive(q).r, pulse.r);
+  EXPECT_EQ(Emissive(q).g, pulse.g);
+  EXPECT_EQ(Emissive(q).b, pulse.b);
+  PointedClear();
+  InfantryDraw(&q);
+  ExpectColor(Emissive(q), plain);
 }
 
 TEST_F(InfantryDrawTest, SquadsOfOneModelShareTheStatesOfEachMesh) {
